The session-end tests cover a quiet window, a single request during a lock, and a message box open in an unlock. Two moments a real logout can hit are missing. The password dialog may still be waiting for the second entry of a lock, where the program should end at once, without a question, and leave the file alone. Two end requests may also arrive during one lock, since SIGTERM and SIGHUP each produce one, and the program should still end once, after the lock. Please cover both without repeating the existing lock set-up, and keep the present checks.

The rule these tests guard is the one that main_window.h states for endSession: it saves what the quit's Yes saves and ends the program, and a lock or unlock in progress finishes first. The difficult part is deciding when something counts as in progress. The present lock test asks for the end in the middle of the lock, at its first sleep. The unlock test asks while a box is up. Neither asks while the password dialog is open and nothing runs yet.

That state is easy to get wrong. A lock takes the password twice, and the comment in the present loop says that the second click runs it through. After the first click the user is therefore in the middle of a lock, but the program is not. The same header treats the dialog as busy for another purpose: a file handed over by a later start is refused while the dialog is open. If someone reused that condition for the session's end, the program would wait for a user who is logging out, and the lock and unlock tests would probably still pass.

The second gap is a repeated request. The watcher test raises SIGTERM and then SIGHUP and expects the count to rise by one for each, so a desktop that sends both leads to two requests. The present lock test cannot show what happens then. Its onSleep handler returns as soon as endsDuringTheWait is 0 or more, so endSession is called exactly once however often the lock sleeps.

Both new cases need most of what the lock test builds by hand: the archiver file in the program folder, report.doc on C:, the selected name and folder, the pick, the drop and the typing. Copying that twice would hide the one line that differs in each case. I move it into SessionEndTest in three steps of increasing reach. dropReport prepares the file and returns the open dialog, enterPassword types and clicks once, and lockReport runs a whole lock with a given archiver.

The dialog case has to stop between the two password entries, so a single helper that always runs the whole lock would not serve it. That is why dropReport and enterPassword stand on their own. I could also use a separate fixture for locks, with the archiver as a member. That would move the existing lock test to another suite name for no gain, so lockReport takes the starter as a parameter and the test keeps its name.

The sleep handler needs some care. Today the value -1 in endsDuringTheWait does two jobs: it means that nothing was asked yet, and it keeps later sleeps quiet. In lockReport the handler owns a flag of its own, which std::exchange sets before the action runs. A sleep that happened inside the action would therefore not start it again. In the tests, -1 then only means that the action never ran, and a lock that never sleeps still fails the comparison with 0.

The handler holds both the action and the flag by value. It stays installed in clock after lockReport returns, so a reference to a local flag of the helper would dangle on any later sleep. The action itself still refers to a local of the test, as the present handler does, but the flag keeps it from running a second time. The new code needs functional and utility for this, so I include both.

For the dialog case I take the first entry of a lock as the example. After dropReport and one enterPassword with "secret", the same dialog must still be the open one, which I assert first. Otherwise the test could pass for the wrong reason, with the lock already over. Then endSession runs, and end.ends must be 1 immediately. The present tests never make this call in this state, so a version that waited here would leave end.ends at 0 without any check noticing.

Three more checks belong to that case. No box may appear, because the session's end asks nothing. I clear messages.shown just before the call, so that only boxes from the end itself count. report.doc must still read "plain", because a half-given password locks nothing. POS must read "1500, 1200", because ending at once still includes saving. I leave the VERIF value alone: with a dialog open it probably follows the box in that dialog, and that is a separate question.

For the repeated request, the action calls endSession twice at the first sleep and then notes the count. With the present handler there is one call, 0 ends during the wait and 1 afterwards. With two calls the expected values are the same, 0 and then 1. A counter of pending requests in place of a simple mark would give 2 at the end, and an implementation that took the second request as a reason to stop waiting would give 1 during the wait. The two numbers tell these mistakes apart.

The existing lock test keeps its four checks and its order of events: the starter and the handler are in place before the drop, and the password goes in twice. The ASSERT_NE on the dialog moves into lockReport, where a failure returns from the helper only. The test body then goes on, but endsDuringTheWait is still -1, so it fails visibly and no null pointer is used. The unlock test changes only in its last two input lines, which become one enterPassword call after the box's action is set.

I considered raising real signals during the lock instead of calling endSession twice. That would depend on the event loop running inside a virtual sleep, which returns at once, so the test would be about timing and not about the rule. The watcher test already covers the way from signal to request, and the window tests can start from the request. What has to be pinned down here is when the end comes and how often, and direct calls show both.

@@ -1,5 +1,8 @@
 // The desktop session ends while the program runs.
 #include <signal.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -44,6 +47,36 @@
         form->show();
         moveInTwips(form.get(), 1500, 1200);
     }
+
+    // Drops the plain file report.doc on the safe; the password dialog that this opens.
+    PasswordForm* dropReport() {
+        testing::writeTextFile(programFolder + "/pkzip25", "an archiver");
+        testing::writeTextFile(system.onC("report.doc"), "plain");
+        state.SelectedName = "report.doc";
+        state.CurrentFolder = "C:\\";
+        form->setPick(Pick::PlainFile);
+        form->onDropOnSafe();
+        return form->passwordDialog().window();
+    }
+
+    // Types the password once and clicks Done.
+    static void enterPassword(const PasswordForm& dialog) {
+        child<PasswordBox>(dialog, "Text1")->insert("secret");
+        child<QPushButton>(dialog, "Command1")->click();
+    }
+
+    // Locks report.doc with archiver; atFirstSleep runs once, when the lock first sleeps.
+    void lockReport(ProcessStarter& archiver, std::function<void()> atFirstSleep) {
+        useProcesses(archiver);
+        clock.onSleep = [action = std::move(atFirstSleep), ran = false](int) mutable {
+            if (!std::exchange(ran, true)) action();
+        };
+        PasswordForm* dialog = dropReport();
+        ASSERT_NE(dialog, nullptr);
+        // A lock takes the password twice, and the second click runs it through, sleeps included,
+        // before it returns.
+        for (int i = 0; i < 2; ++i) enterPassword(*dialog);
+    }
 };
 
 TEST_F(SessionEndTest, SavesWhatTheQuitSavesWithoutAskingAndEnds) {
@@ -58,6 +91,21 @@
               "0\nONTOP=True\n");
 }
 
+TEST_F(SessionEndTest, APasswordDialogThatAsksAgainDoesNotHoldTheEndBack) {
+    PasswordForm* dialog = dropReport();
+    ASSERT_NE(dialog, nullptr);
+    // Only the first of the two entries, so the lock has not started.
+    enterPassword(*dialog);
+    ASSERT_EQ(form->passwordDialog().window(), dialog) << "the dialog asks again";
+    // From here on, only the end of the session could show a box.
+    messages.shown.clear();
+    form->endSession();
+    EXPECT_TRUE(messages.shown.empty()) << "no quit question";
+    EXPECT_EQ(end.ends, 1) << "nothing runs that the end would wait for";
+    EXPECT_EQ(testing::readTextFile(system.onC("report.doc")), "plain");
+    EXPECT_EQ(settings.ReadSetting("OPTIONS", "POS"), "1500, 1200");
+}
+
 // An archiver that counts as started, so that the lock waits for it.
 class StartedArchiver final : public ProcessStarter {
   public:
@@ -67,34 +115,31 @@
 };
 
 TEST_F(SessionEndTest, ALockInProgressFinishesBeforeTheEnd) {
-    testing::writeTextFile(programFolder + "/pkzip25", "an archiver");
-    testing::writeTextFile(system.onC("report.doc"), "plain");
     StartedArchiver archiver;
-    useProcesses(archiver);
     // -1 stands for not asked yet. The first sleep of the lock ends the session and notes how many
-    // ends there were by then; later sleeps return at once, so the session is ended only once.
+    // ends there were by then.
     int endsDuringTheWait = -1;
-    clock.onSleep = [&](int) {
-        if (endsDuringTheWait >= 0) return;
+    lockReport(archiver, [&] {
         form->endSession();
         endsDuringTheWait = end.ends;
-    };
-    state.SelectedName = "report.doc";
-    state.CurrentFolder = "C:\\";
-    form->setPick(Pick::PlainFile);
-    form->onDropOnSafe();
-    PasswordForm* dialog = form->passwordDialog().window();
-    ASSERT_NE(dialog, nullptr);
-    // A lock takes the password twice, and the second click runs it through, sleeps included,
-    // before it returns.
-    for (int i = 0; i < 2; ++i) {
-        child<PasswordBox>(*dialog, "Text1")->insert("secret");
-        child<QPushButton>(*dialog, "Command1")->click();
-    }
+    });
     EXPECT_EQ(endsDuringTheWait, 0) << "the end waits while the lock runs";
     EXPECT_EQ(end.ends, 1) << "and comes once the lock is done";
     EXPECT_TRUE(testing::pathExists(system.onC("report.doc"))) << "the add wrote nothing";
     EXPECT_EQ(settings.ReadSetting("OPTIONS", "POS"), "1500, 1200");
+}
+
+// A desktop may send SIGTERM and SIGHUP, and the watcher turns each into a request of its own.
+TEST_F(SessionEndTest, TwoRequestsDuringALockEndTheProgramOnce) {
+    StartedArchiver archiver;
+    int endsDuringTheWait = -1;
+    lockReport(archiver, [&] {
+        form->endSession();
+        form->endSession();
+        endsDuringTheWait = end.ends;
+    });
+    EXPECT_EQ(endsDuringTheWait, 0) << "the second request does not cut the lock short";
+    EXPECT_EQ(end.ends, 1) << "and adds no second end";
 }
 
 TEST_F(SessionEndTest, ABoxWaitingForTheUserInAnUnlockIsDismissedAndTheUnlockEnds) {
@@ -109,8 +154,7 @@
         form->endSession();
         EXPECT_EQ(end.ends, 0) << "the unlock is still running";
     });
-    child<PasswordBox>(*dialog, "Text1")->insert("secret");
-    child<QPushButton>(*dialog, "Command1")->click();
+    enterPassword(*dialog);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("no usable record"), std::string::npos);
     // The box was closed by the session's end and not by an answer; only then could the unlock
